When a drop-down list closes, the chosen entry is looked up again by index and written to whichever sheet is shown. If the program has changed the list, the addressed sheet or the shown sheet meanwhile, the user gets another text, no text, or an entry in the wrong sheet. Locks are not checked again, and in run mode a choice replaces a formula.

A choice should enter exactly the text the user saw, on the sheet where the list opened, under the same rules as other cell actions. If it cannot be entered, the user should be told why and `comboCloseUp` should report -1. In run mode, the list should be refused on formula cells.

The fault lies in the time between the opening and the closing of the popup. When it opens, only the cell address is kept, in `m_dropDownCell`. When it closes, `closeDropDown` reads everything else afresh: the entries through `dropDownOf`, and the target through `shownSheet()`. That is correct only if nothing has changed in between, and a slot or a timer in a window can change any of it while the popup is open.

The two reads do not even agree on a sheet. `dropDownOf` works on the addressed sheet, while the value goes to the shown sheet. These are separate settings of `CellOperations`, and a window that fills another sheet by program moves the addressed one without moving the shown one. The entry may therefore come from one sheet and land in another.

Take a list of 甲, 乙, 丙 opened in column 3, row 2. While it is open, the program addresses a sheet that has no list at that place. The user picks 乙, so `index` is 1. Under the present lines `entries` is empty, `index < entries.size()` fails and nothing is written, yet `comboCloseUp(3, 2, 1)` still claims that entry 1 was chosen. With the entries of the opening, 乙 is written and the same signal is then true.

A replaced list is worse, because it gives a wrong value without any sign. If the cell's list has become 丁, 甲 by the time the user picks 乙, index 1 now finds 甲, and 甲 goes into the cell. The index only has a meaning for the entries that the popup displayed, so those entries have to be kept with it. Range checking against a newer list cannot repair that.

The second weakness is permission. `put` refuses a locked cell and, in run mode, a cell with a formula. `closeDropDown` calls `putValue` directly and asks neither question, and `openList` asks only about the lock. A drop-down cell in run mode that holds a formula therefore opens its list, and a choice replaces the formula with a constant, which the check in `put` exists to prevent. A cell locked while the popup is open is overwritten too.

I want one route for a value that comes from the user, so that the rules cannot drift apart again. `enterValue` does the check, the undo step and `afterEdit`, and says whether the value went in. `put` becomes a call of it, and so does the end of a choice. The rule itself is in `mayChange`, because the opening of the list needs the same answer without writing anything.

The order inside `enterValue` matters. The `UndoStep` must have ended before `afterEdit` runs, as it does today because `putValue` returns first. I keep that with an inner block around the step and `setValue`. The label 输入 stays as it is, so what undo offers to the user reads the same.

Next is where to keep the sheet and the entries. New members of `CellActions` would be the obvious place, but they mean changing the class declaration for data that belongs to a single opening of the popup. `m_dropDown` is a `QObject`, since it is the sender in a `connect` call, so it can carry the sheet id and the entries as dynamic properties. They are replaced with each opening, next to `m_dropDownCell`. A connection made afresh for each opening would also work, but then two handlers would listen to the same `closed` signal.

I keep the sheet's id and not its index, because the id stays when sheets are moved or renamed. If the sheets are reordered while the list is open, the choice still belongs to the right one. If another sheet is shown at closing, the ids differ and the choice is not entered. The same test covers a sheet that has been removed, since the one shown then probably has another id.

For a sheet that is no longer shown I considered writing into it all the same. `afterEdit` takes only a cell address, and `cellChanged` passes on only column and row, so a listener would take the edit for one on the shown sheet. Refusing is the more honest result. The message about the lock would mislead there, so this case gets its own sentence, saying that another sheet is shown and the choice was not written.

The formula check in `openList` comes after the test for a cancelled or empty list, and so after `comboDropDown`. The account wizard, for one, calls `cancelDropDown`, probably from a slot of that signal to show its own picker. If formula cells were refused before the signal, such windows would no longer hear of them in run mode. Asking late leaves them alone, and it also notices a lock that a slot has just set. The earlier lock check stays in front of the signal.

`comboCloseUp` is still emitted at every closing, after the edit if there is one. What changes is its index when nothing was entered: a refused choice is now reported as -1, which the signal already defines as closed without a choice. A window that reacts to a non-negative index can then rely on the text being in the cell. An ordinary choice keeps its index, and a popup closed without one still gives -1.

There is one limit I accept. `m_dropDownCell` remains a plain address, so rows inserted by program while the popup is open do not shift the target. Following them would need support from the sheet's structure operations and is a different matter. Checks, sheet and entries are all that closing a list can settle by itself.

Tests should open a list on 甲, 乙, 丙 and change one thing before emitting `closed(1)`. After another sheet is addressed or the list is replaced, the cell must hold 乙 and the signal must carry 1. After a lock, or with another sheet shown, the cell at that address must be unchanged on both sheets, `refused` must fire and the signal must carry -1. A formula cell in run mode must fire `comboDropDown`, then refuse, and keep its formula. A plain choice should still be one undo step.

@@ -3,7 +3,8 @@
  * and it calls back value, put, click and openList. Every change by the user passes a lock check
  * and becomes one undo step before the control is told of the edit. Drop-down lists are read from
  * the cells model, shown in a popup at the cell, and the chosen entry is written when the popup's
- * closed signal arrives. Keys and drop-downs always act on the cursor's active cell.
+ * closed signal arrives: the text that the popup showed, and only while the sheet that it was
+ * opened on is shown. Keys and drop-downs always act on the cursor's active cell.
  */
 #include "spreadsheet/view/CellActions.h"
 
@@ -13,17 +14,57 @@
 #include "spreadsheet/view/SpreadsheetControl.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace spreadsheet {
 
 namespace {
 
-/// A new value by the user as one undo step.
-void putValue(Workbook& workbook, Sheet& sheet, CellAddress cell, Value value)
+constexpr const char* lockedCell = "单元格已锁定，不能更改";
+constexpr const char* otherSheetShown = "已切换到其他工作表，所选项没有写入";
+
+// What the popup was opened with. It carries this as dynamic properties, replaced at each opening.
+constexpr const char* sheetIdProperty = "openedSheetId";
+constexpr const char* entriesProperty = "openedEntries";
+
+/// Whether the user may give the cell another value: not while it is locked, and in run mode not
+/// when it holds a formula.
+bool mayChange(const Sheet& sheet, CellAddress cell, GridMode mode)
 {
-    // The step object lasts until the function returns, so setValue falls within it.
-    const UndoStep step(workbook, "输入");
-    sheet.setValue(cell, std::move(value));
+    return !sheet.style(cell).locked && !(mode == GridMode::run && sheet.hasFormula(cell));
+}
+
+/// A new value by the user for a cell of the shown sheet, as one undo step. False if the cell may
+/// not change; the control shows why then.
+bool enterValue(SpreadsheetControl& control, CellAddress cell, Value value)
+{
+    Sheet& sheet = control.cells().shownSheet();
+    if (!mayChange(sheet, cell, control.mode())) {
+        control.refuse(lockedCell);
+        return false;
+    }
+    {
+        // The step ends with this block, before the control is told of the edit.
+        const UndoStep step(control.cells().workbook(), "输入");
+        sheet.setValue(cell, std::move(value));
+    }
+    control.afterEdit(cell);
+    return true;
+}
+
+/// Enters the entry that the popup showed at the index. False if there is none, or if it cannot be
+/// entered any more, which the user is told.
+bool enterChoice(SpreadsheetControl& control, const QObject& popup, CellAddress cell, int index)
+{
+    const QStringList entries = popup.property(entriesProperty).toStringList();
+    if (index < 0 || index >= entries.size())
+        return false;
+    if (control.cells().shownSheet().id() != popup.property(sheetIdProperty).toInt()) {
+        control.refuse(otherSheetShown);
+        return false;
+    }
+    return enterValue(control, cell, Value::text(entries[index].toStdString()));
 }
 
 } // namespace
@@ -61,16 +102,7 @@
 
 void CellActions::put(CellAddress cell, Value value)
 {
-    Sheet& sheet = m_control.cells().shownSheet();
-    // Refused while the cell is locked, or in run mode when it holds a formula; the control shows
-    // why and nothing changes.
-    if (!mayAct(cell) || (m_control.mode() == GridMode::run && sheet.hasFormula(cell))) {
-        m_control.refuse("单元格已锁定，不能更改");
-        return;
-    }
-    putValue(m_control.cells().workbook(), sheet, cell, std::move(value));
-    // This runs after the undo step above has gone out of scope.
-    m_control.afterEdit(cell);
+    enterValue(m_control, cell, std::move(value));
 }
 
 void CellActions::click(CellAddress cell)
@@ -114,7 +146,7 @@
     if (!m_control.entry().commitHere())
         return;
     if (!mayAct(cell)) {
-        m_control.refuse("单元格已锁定，不能更改");
+        m_control.refuse(lockedCell);
         return;
     }
     // Reset before the signal, so a handler of comboDropDown may call cancelDropDown to stop the
@@ -127,8 +159,17 @@
     // A cancelled or empty list opens nothing.
     if (m_dropDownCancelled || entries.isEmpty())
         return;
-    // Kept because the active cell may change before the popup closes.
+    // Asked after the signal, so that a handler with a list of its own hears of formula cells in run
+    // mode too, and a lock that a handler has set counts.
+    const Sheet& sheet = m_control.cells().shownSheet();
+    if (!mayChange(sheet, cell, m_control.mode())) {
+        m_control.refuse(lockedCell);
+        return;
+    }
+    // Kept because the active cell, the sheet and its lists may change before the popup closes.
     m_dropDownCell = cell;
+    m_dropDown->setProperty(sheetIdProperty, sheet.id());
+    m_dropDown->setProperty(entriesProperty, entries);
     const QRect place = m_control.cellRect(cell);
     m_dropDown->open(entries,
                      static_cast<int>(entries.indexOf(m_control.cells().text(cell.column, cell.row))),
@@ -139,15 +180,9 @@
 void CellActions::closeDropDown(int index)
 {
     const CellAddress cell = m_dropDownCell;
-    // The entries are read again on closing, and the index is checked against them; a negative
-    // index writes nothing, but the signal is still emitted.
-    const QStringList entries = m_control.cells().dropDownOf(cell);
-    if (index >= 0 && index < entries.size()) {
-        putValue(m_control.cells().workbook(), m_control.cells().shownSheet(), cell,
-                 Value::text(entries[index].toStdString()));
-        m_control.afterEdit(cell);
-    }
-    Q_EMIT m_control.comboCloseUp(cell.column, cell.row, index);
+    // The signal is emitted in any case; a choice that does not reach the cell counts as none.
+    const bool isEntered = enterChoice(m_control, *m_dropDown, cell, index);
+    Q_EMIT m_control.comboCloseUp(cell.column, cell.row, isEntered ? index : -1);
 }
 
 } // namespace spreadsheet
